Two tests make rewarded-video requests before the ad services start, but look only at the moment of the request. A close click that silently stops the wait, or a video shown a frame later, would go unnoticed. Both should follow the request until its wait ends.

Both tests claim more than they check. The first says that before the services start only the end of the wait closes the overlay, yet its last statement runs straight after `closeButton->onClick.Invoke()`, so the end of the wait is never reached. The second says that the request waits for a video that cannot come, but it checks `OverlayShown()` and `shownPlacements` directly after `ShowVideoReward`. In both tests no frame passes between the request and the checks, so the wait never gets a chance to misbehave.

I let each test run 200 frames, check that the overlay is still up and `answers` is empty, and then run 100 more and expect a hidden overlay and a single false. The manager allows `kVideoWaitSeconds`, which is 5, and the world's default `fixedDeltaTime` is 0.02, so a wait that counts one fixed step per frame lasts about 250 frames. The two stops lie about 50 frames on either side of that, so an off-by-one in the frame count does not matter. Measuring the exact length again would add nothing here, because these tests are about how the request ends. `RunFrames` also always stops, even if the overlay gets stuck.

Suppose the wait showed a video on its first frame although the services had not started. Under the present lines the second test still passes, because `shownPlacements` is read at frame 0 and is empty. Under the new lines the overlay would probably be gone by frame 200, and `shownPlacements` would hold one entry when it is read at frame 300. Similarly, if the click stopped the wait but left the overlay up, the first test passes today. With the new lines `OverlayShown()` is still true after 300 frames and `answers` is empty instead of holding one false, so both final checks fail.

The `shownPlacements` check in the second test moves to the end of the wait. It loses nothing there, because the fake records shows in a vector and an early show would still be in it. I assume that the wait asks `IsAvailableVideo`, which the second test already expects to be false, and that the time-out behaves the same before the services start. Both are probably so, but they should be confirmed by running the two tests.

@@ -216,6 +216,14 @@
   ads->ShowVideoReward(Recorder(answers));
   closeButton->onClick.Invoke();
   EXPECT_TRUE(OverlayShown()) << "before the services start only the end of the wait closes it";
+  // The click must not have stopped the wait either, which would leave the overlay up for good.
+  // The wait ends after about 250 frames: 200 are short of that, and 300 are past it.
+  runner.RunFrames(200);
+  EXPECT_TRUE(OverlayShown());
+  EXPECT_TRUE(answers.empty());
+  runner.RunFrames(100);
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(AdsFixture, NoVideoIsAvailableBeforeTheAdServicesStart) {
@@ -228,6 +236,14 @@
   std::vector<bool> answers;
   ads->ShowVideoReward(Recorder(answers));
   EXPECT_TRUE(OverlayShown()) << "the request waits for a video that cannot come";
+  // The running wait looks for a video as well, so the request is followed to its end, after about
+  // 250 frames, before the shown ads are counted.
+  runner.RunFrames(200);
+  EXPECT_TRUE(OverlayShown()) << "the wait took a video before the services started";
+  EXPECT_TRUE(answers.empty());
+  runner.RunFrames(100);
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_TRUE(fakes.adMediation->shownPlacements.empty());
 }
 
